The check that an empty variable counts as not set repeats part of the check of the driver's defaults, and the two do not agree. An empty value for CANCEL or ROTATE, for example, could upset its setting unnoticed. State the defaults once in the tests and hold both cases to all of them, with a failure still naming the variable that was empty.

HaveTheirDefaults lists what `readSettings` gives when nothing is asked for: an empty device, `Fit::Keep`, no area, rotation 0, grab on, and the two stylus buttons with `isUsual` set. EmptyIsNotSet should demand the same for each of its seven names, since an empty value counts as absent. Instead it carries its own shorter list, which covers the code of `confirm`, `grab`, `area` and `fit`. The device, the rotation, `cancel` and both `isUsual` flags are left out, although DEVICE, ROTATE and CANCEL are among the names in the loop.

Take CANCEL set to "". If `readSettings` took that for "no button" and left `cancel` empty, the present loop body would still pass, because `confirm` has `BTN_STYLUS2` and the other three conditions hold. Once both tests share the full list, the same result fails at the assertion that both buttons exist. Likewise, a rotation of 90 after an empty ROTATE passes today and would fail against the expected 0. With the driver behaving as the test's comment says, every setting keeps its default and both versions pass.

I move the existing checks into a function, `expectDefaults`, that takes a `Settings`, and let both tests call it. Adding the missing checks to the loop would close the gap too, but it would leave two lists that can drift apart again. Comparing whole `Settings` objects is no better: the struct declares no `operator==`, and a single comparison would not say which setting differs. Running the defaults case as one more pass of the loop would mix an unset variable with an empty one, and these deserve separate test names.

Two details need care. The loop now appends `<< name` to its checks, and the shared function knows nothing of the name, so I put `SCOPED_TRACE(name)` at the top of the loop body. GoogleTest then attaches the name to any failure raised inside the call. The other detail is `ASSERT_TRUE`, which returns from the function that contains it. That function has to return `void`, and the assertion ends only that one call, so the loop goes on to the remaining names. This also helps with an empty CONFIRM: today the loop dereferences `settings.confirm` without checking that it holds a button, which is undefined behaviour if it does not, whereas the shared assertion reports it cleanly.

The way the variable's name is built stays within the argument of `readWith`, so the temporary string still lives until that call has returned and the variable is unset. No expectation is loosened: the four things the loop checks today are all in the shared list, with the same values. Nothing in the driver has to change, and I need no new test name, because EmptyIsNotSet itself now pins down the cases that it let through.

@@ -38,21 +38,27 @@
     return readSettings();
 }
 
-// Runs with no SCRIBERA_PEN_ variable set. The second stylus button confirms, the first cancels,
+// Expects every setting to have its default. The second stylus button confirms, the first cancels,
 // and both have isUsual set.
-TEST(PenDriverSettings, HaveTheirDefaults)
+void expectDefaults(const Settings& settings)
 {
-    const Settings settings = readSettings();
     EXPECT_EQ(settings.device, "");
     EXPECT_EQ(settings.fit, Fit::Keep);
     EXPECT_FALSE(settings.area);
     EXPECT_EQ(settings.rotation, 0);
     EXPECT_TRUE(settings.grab);
-    // ASSERT rather than EXPECT, because the lines below dereference both optionals.
+    // ASSERT rather than EXPECT, because the lines below dereference both optionals. It leaves
+    // only this function, so a loop around the call goes on.
     ASSERT_TRUE(settings.confirm && settings.cancel);
     EXPECT_EQ(settings.confirm->code, static_cast<unsigned>(BTN_STYLUS2));
     EXPECT_EQ(settings.cancel->code, static_cast<unsigned>(BTN_STYLUS));
     EXPECT_TRUE(settings.confirm->isUsual && settings.cancel->isUsual);
+}
+
+// Runs with no SCRIBERA_PEN_ variable set.
+TEST(PenDriverSettings, HaveTheirDefaults)
+{
+    expectDefaults(readSettings());
 }
 
 TEST(PenDriverSettings, EmptyIsNotSet)
@@ -60,9 +66,9 @@
     // For each of the seven names, an empty value must be taken as absent rather than refused, so
     // the defaults stay.
     for (const char* name : {"DEVICE", "FIT", "AREA", "ROTATE", "CONFIRM", "CANCEL", "GRAB"}) {
-        const Settings settings = readWith((std::string("SCRIBERA_PEN_") + name).c_str(), "");
-        EXPECT_EQ(settings.confirm->code, static_cast<unsigned>(BTN_STYLUS2)) << name;
-        EXPECT_TRUE(settings.grab && !settings.area && settings.fit == Fit::Keep) << name;
+        // Names the variable in every failure that expectDefaults reports.
+        SCOPED_TRACE(name);
+        expectDefaults(readWith((std::string("SCRIBERA_PEN_") + name).c_str(), ""));
     }
 }
 
